On the spa booking page a failed load leaves the user stuck. If an open store's rooms fail to load, the stores card shows no sign of it under the row. If the store list fails and there is no store to choose from, the card still just asks for a store. If the bookings fail, their error text appears with no way to repeat the load from the card.

In these three cases the card should offer a "Thử lại" / "Try again" button that repeats the failed load. The first two should also say that something went wrong. Existing messages must keep their wording.

The stores card is redrawn from the blocs' current states, and three of those states mean that a load has failed: the store list, the rooms of the open store, and the bookings. The card treats them unevenly. A bookings error gets a red text, a rooms error gets nothing, and a failed store list looks exactly like a page on which the user has not yet picked a store. In none of the three does the card offer a way to repeat the request.

The rooms case is the clearest. Under the open row the code tests for `ListRoomsLoading`, which draws the "…" placeholder, and for `ListRoomsLoaded`, which draws the list. `ListRoomsError` matches neither. Take a store with id 7 whose rooms fail. The user first sees "…", and on the error the redraw removes it and puts nothing in its place. The open row then looks the same as one for which nothing has been requested. With an error branch, the same state gives a red line with the `SpaText::unachievable` text and a button beneath it. Clicking the button adds `FetchListRooms{7}` to the rooms bloc, which probably moves to loading and so brings the placeholder back.

The store list is subtler, because the branch for an empty `m_chosen` serves two situations. The user may have deselected everything, in which case the prompt to select a store is right. Or the list never arrived, in which case the prompt asks for something impossible. I separate them with two conditions: the stores bloc holds `ListSpaStoresError`, and `storeEntries()` is empty. The second condition matters because an error state can carry the earlier list along. If two stores are still known after a failed reload, the user can choose one of them, so the plain prompt remains correct.

In that branch I leave the prompt's text alone and add the failure line and the button below it. `storesMessage()` answers with the text of that label, and a test already expects "Vui lòng chọn cửa hàng" when the choice is cleared. Swapping the text for an error would change what that accessor means for one more state, and an extra line says the same thing to the user without that cost.

For the bookings the red message is already there, and an existing test expects "Không thể thực hiện!" from it, so this case needs the button alone. Its action is `fetchAllBookings()`, which already builds the request for the chosen stores and the selected day. Calling it again means that the retry asks for what the page shows at the moment of the click, not for values saved when the load failed. The branch is reached only with at least one chosen store, so the call has stores to ask for.

The three buttons are the same thing with a different action, so one small helper in the file takes the layout, the language, the card and a callback. I considered making the failure line itself clickable, in the style of the store rows with a reload icon. That would repeat the text in the bookings case, where the message label already shows it, and an icon alone is easier to overlook than a button with words. `spaFilledButton` already gives the page's look, and the button's place in the card's layout means that the next redraw clears it like any other widget there.

The label needs wording that the shared text table does not offer; its entries include cancel, confirm and save, but none for trying again. This change stays within one file, so the helper picks between "Thử lại" and "Try again" itself from the language flag. If another spa page needs the same words later, moving them into the table would be the natural step.

Repeated clicks need some care. While the bookings are being fetched again the card probably keeps its error text until an answer arrives, so an impatient user could send the same request several times. The helper therefore disables the button on the first click, and a later redraw creates a fresh, enabled one if the load fails again. This relies on the bloc emitting a state after the request. The bookings, rooms and stores state families each have a loading state, so a second identical error should still count as a change after it; that the blocs do emit loading still has to be checked.

Lifetime is not a concern. `add()` on a bloc queues the event and returns at once, so the click handler finishes before any redraw that the request causes can remove the button. The connection also ends with the button, which is a child of the card, so a callback holding `this` cannot outlive the page. A missing stores bloc is covered by the null test in front of the state check, and the rooms branch already sits behind one.

Tests should put each bloc into its error state and look for the button by its text. For the rooms they should check that a click requests the same store id and that no room rows exist beforehand. For the stores they should check that the prompt text is unchanged, and that clearing the choice with a loaded list shows no button. For the bookings they should check that the message still reads as before, that a click sends a request for the selected day, and that a later success brings the store rows back.

@@ -4,7 +4,8 @@
  * User actions change the page's members and add events to the blocs in m_deps; the blocs'
  * stateChanged signals come back to storesChanged, bookingsChanged or rebuildStores. rebuildStores
  * redraws the stores card from those members and the blocs' current states, so the members have to
- * be set before it runs. A missing bloc is skipped.
+ * be set before it runs. A missing bloc is skipped. When the stores, the rooms of the open store or
+ * the bookings fail to load, the stores card offers a button that asks for them again.
  */
 #include "spa/screens/booking_spa.h"
 
@@ -93,6 +94,23 @@
                             .arg(QString::fromLatin1(name))
                             .arg(px(sy(SpaStyle::cardRadius))));
     return card;
+}
+
+// Adds a "try again" button at the end of the card's column; a click runs retry, which should ask
+// a bloc for the failed load again.
+void addRetryButton(QVBoxLayout *column, bool vi, const RelativeUnit &sy, QWidget *card,
+                    std::function<void()> retry)
+{
+    // The spa text table has no entry for this label, so both editions stand here.
+    auto *button = spaFilledButton(vi ? QStringLiteral("Thử lại") : QStringLiteral("Try again"),
+                                   SpaStyle::orange, sy, card);
+    // Disabled by the first click, so an impatient second one does not send the load twice. The
+    // answer redraws the card, which makes a new button if the load failed again.
+    QObject::connect(button, &QPushButton::clicked, card, [button, retry = std::move(retry)] {
+        button->setEnabled(false);
+        retry();
+    });
+    column->addWidget(button, 0, Qt::AlignHCenter);
 }
 
 // The store dialog: every store with its mark, "all stores", "deselect all", cancel and
@@ -633,6 +651,17 @@
         column->addWidget(m_storesMessage);
         m_storesMessage->show();
         m_storesCard->setMinimumHeight(px(sy(SpaStyle::noStoreCardHeight)));
+        // Without a single store to choose from, the prompt alone would ask for the impossible. A
+        // failed reload that still carries the earlier stores keeps the plain prompt.
+        if (m_deps.stores && storeEntries().isEmpty() &&
+            std::holds_alternative<ListSpaStoresError>(m_deps.stores->state())) {
+            QLabel *failed = spaLabel(spaText(SpaText::unachievable, vi), sy(SpaStyle::textFont),
+                                      SpaStyle::red, 500, m_storesCard);
+            failed->setAlignment(Qt::AlignCenter);
+            column->addWidget(failed);
+            addRetryButton(column, vi, sy, m_storesCard,
+                           [this] { m_deps.stores->add(FetchListSpa{}); });
+        }
         return;
     }
     if (!m_bookingsError.isEmpty()) {
@@ -645,6 +674,8 @@
         m_storesMessage->setParent(m_storesCard);
         column->addWidget(m_storesMessage);
         m_storesMessage->show();
+        // Asks for the stores and the day chosen at the time of the click.
+        addRetryButton(column, vi, sy, m_storesCard, [this] { fetchAllBookings(); });
         return;
     }
     for (int row = 0; row < m_chosen.size(); ++row) {
@@ -657,14 +688,22 @@
         connect(storeRow, &QPushButton::clicked, this, [this, row] { tapStoreRow(row); });
         column->addWidget(storeRow);
         m_storeRows << storeRow;
-        // Rooms appear under the open row alone. Loading shows a placeholder and loaded the list;
-        // in other states nothing is added below the row.
+        // Rooms appear under the open row alone. Loading shows a placeholder, an error a red line
+        // with a button to try again, and loaded the list; before the first load nothing is added
+        // below the row.
         if (open && m_deps.rooms) {
             const ListRoomsState &state = m_deps.rooms->state();
             const ListRoomModel &rooms = roomsOf(state);
             if (std::holds_alternative<ListRoomsLoading>(state)) {
                 column->addWidget(spaLabel(QStringLiteral("…"), sy(SpaStyle::textFont),
                                            SpaStyle::orange, 600, m_storesCard));
+            } else if (std::holds_alternative<ListRoomsError>(state)) {
+                column->addWidget(spaLabel(spaText(SpaText::unachievable, vi),
+                                           sy(SpaStyle::textFont), SpaStyle::red, 500,
+                                           m_storesCard));
+                const qint64 id = entry.value(QStringLiteral("id")).toLongLong();
+                addRetryButton(column, vi, sy, m_storesCard,
+                               [this, id] { m_deps.rooms->add(FetchListRooms{id}); });
             } else if (std::holds_alternative<ListRoomsLoaded>(state)) {
                 if (!rooms.data || rooms.data->isEmpty())
                     column->addWidget(spaLabel(spaText(SpaText::noData, vi), sy(SpaStyle::textFont),
